DropStateStack can change drop acceptance for the main window alone, without involving the folder tree, but the tests never check that on a live window. Cover it, including the return to the saved state afterwards, so a mix-up between the two targets gets noticed.

DropStateStack has two callbacks, ApplyToWindowAndTree and ApplyToWindow, and two setters, SetDropAcceptance and SetWindowDropAcceptance. The summary at the top of the test file names two properties of the stack: an empty stack refuses, and a destroyed window changes nothing. Neither says which callback a setter reaches while the window is alive. If SetWindowDropAcceptance called ApplyToWindowAndTree by mistake, the tree would change its acceptance along with the window, and the tests would probably still pass.

I want a separate test that records the two callbacks in two vectors. A shared counter such as calls in AfterDestructionNothingChanges suits a test that expects no callback at all, but it cannot tell one target from the other. Extending the push and pop test is also possible, but its final check compares the whole sequence 0, 0, 1, 0, and a second concern would make that sequence harder to read. The summary comment should name the new property too, since it lists what the stack tests cover.

A fresh stack has acceptance 1, so Push saves 1. After SetWindowDropAcceptance(0), windowOnly should hold just 0, windowAndTree should still be empty, and Acceptance() should answer 0, because the header says that this setter stores the state as well as applying it. With the mistake described above, windowAndTree would hold 0 and windowOnly would be empty, so both checks would fail.

The following Pop matters because the saved state has to come back after a window-only change. It should answer 1 and send that 1 through ApplyToWindowAndTree, which leaves windowAndTree holding just 1 and Acceptance() at 1. The existing expectation on applied already shows pops arriving at a callback even when the value is the same as before, so I rely on behaviour that is established. I check windowOnly before the pop, where it concerns the setter and nothing else. The program itself needs no change for this.

@@ -1,5 +1,6 @@
-// drop_state_test.cpp — the drop-acceptance stack (an empty stack refuses, a destroyed window
-// changes nothing), the folding of fast tree selections, and the temporary files of drops.
+// drop_state_test.cpp — the drop-acceptance stack (an empty stack refuses, a window-only setting
+// leaves the tree alone, a destroyed window changes nothing), the folding of fast tree selections,
+// and the temporary files of drops.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,23 @@
     // Only changes reach the callback, not pushes: 0 from setting it, 0 and 1 from the two
     // matching pops, and 0 from the pop on the empty stack.
     EXPECT_EQ(applied, (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST(DropState, AWindowOnlySettingLeavesTheTreeAlone) {
+    DropStateStack stack;
+    std::vector<int> windowAndTree;
+    std::vector<int> windowOnly;
+    stack.ApplyToWindowAndTree = [&](std::uint8_t s) { windowAndTree.push_back(s); };
+    stack.ApplyToWindow = [&](std::uint8_t s) { windowOnly.push_back(s); };
+    stack.Push();
+    stack.SetWindowDropAcceptance(0);
+    EXPECT_EQ(windowOnly, std::vector<int>{0});
+    EXPECT_TRUE(windowAndTree.empty());
+    EXPECT_EQ(stack.Acceptance(), 0);
+    // The pop brings the saved state back, and it goes to the window and the tree together.
+    EXPECT_EQ(stack.Pop(), 1);
+    EXPECT_EQ(windowAndTree, std::vector<int>{1});
+    EXPECT_EQ(stack.Acceptance(), 1);
 }
 
 TEST(DropState, AfterDestructionNothingChanges) {
